The ControlValues test leaves gaps. It never reads a stored label back into its control, and it never stores a text field, check box or radio button over an existing value. Cover these, and check that all four controls keep their state after the first read, so that breakage shows.

ControlValues reads four controls from the record and then checks the controls themselves, but after the first reads it looks only at tf and cb. The Describe check that follows shows what the record holds, not what st and rb hold. A GetStaticText that blanked the label after storing it would therefore pass. I add checks that st still reads "label" and rb is still off, next to the two that exist.

The end of the test has the larger gap. It confirms that stored values reach tf, cb and rb, then changes the label to "changed" and stores it with SetStaticText. No stored label is ever read into st, and the other three setters are not used. If GetStaticText ignored the record, the present lines would still pass. With the new ones, the record holds "stored label" while st still reads "label", so such a reader fails at once.

For the setters, each control has to differ from its stored value beforehand, or a setter that does nothing would go unnoticed. The text field goes from "stored" to "retyped", and the check box from off to on. The radio button is already on and its stored value is true, so calling SetRadio straight away would prove nothing. I put false in the record for rbOne and leave the button chosen, so GetBoolean gives true only if SetRadio really writes. Turning the button off instead would also create a difference, but then the expected result would be false, which is probably also what GetBoolean gives for a missing value.

I read the values back one by one rather than comparing the whole Describe text, because that text also depends on the order of the entries, which is not the point here. I also check that chkOn and rbOne are still of type boolean, since a setter that stored the state as a string would change what the record means. The existing check on "changed" stays, and nothing outside this test needs to change.

@@ -171,7 +171,9 @@
   d.root().GetCheckbox(*cb);
   d.root().GetRadio(*rb);
   EXPECT_EQ(tf->Text(), "typed");
+  EXPECT_EQ(st->Text(), "label");
   EXPECT_TRUE(cb->Value());
+  EXPECT_FALSE(rb->Value());
   EXPECT_EQ(Describe(d.root()),
             "{txtName:string=typed; stLabel:string=label; chkOn:boolean=true; rbOne:boolean=false}");
   d.root().SetString("txtName", "stored");
@@ -183,9 +185,25 @@
   EXPECT_EQ(tf->Text(), "stored");
   EXPECT_FALSE(cb->Value());
   EXPECT_TRUE(rb->Value());
+  d.root().SetString("stLabel", "stored label");
+  d.root().GetStaticText(*st);
+  EXPECT_EQ(st->Text(), "stored label");
+
+  // Storing a control replaces the value its key holds: each differs from its control before.
+  d.root().SetBoolean("rbOne", false);  // the button itself stays chosen
+  tf->Text("retyped");
   st->Text("changed");
+  cb->Value(true);
+  d.root().SetEditField(*tf);
   d.root().SetStaticText(*st);
+  d.root().SetCheckbox(*cb);
+  d.root().SetRadio(*rb);
+  EXPECT_EQ(d.root().GetString("txtName"), "retyped");
   EXPECT_EQ(d.root().GetString("stLabel"), "changed");
+  EXPECT_TRUE(d.root().GetBoolean("chkOn"));
+  EXPECT_TRUE(d.root().GetBoolean("rbOne"));
+  EXPECT_EQ(d.root().GetType("chkOn"), "boolean");
+  EXPECT_EQ(d.root().GetType("rbOne"), "boolean");
 }
 
 }  // namespace
